When the human-readable text under a linear barcode is much wider than the room it has, it is squeezed horizontally as far as needed while its letters keep their full height. A long number comes out as tall slivers that are hard to read or type in by hand. Moderate narrowing is fine, but beyond 70% of the natural width the letters should get smaller in height too, keeping that shape. Texts of the same letter size in one symbol should also be drawn alike, so that digit groups match. Text that already fits should look as it does today.

The text loop computes `scale`, the number of device pixels per pixel of the measuring font, from `text.fontSize`, `place.module` and `kFontPixels`. It measures the text, works out `room` and sets `squeeze` to `room / across` when the text is too wide. The painter is then scaled by `scale * squeeze` across and by plain `scale` down. Nothing bounds `squeeze` from below, so the letters can become arbitrarily narrow at full height.

This matters for codes that pack their data more tightly than the letters below them. A linear code that stores digits in pairs can easily have a number under it that is wider than its bars. The text is there for the moment when the scanner fails and somebody types the number in, so its legibility is the point of drawing it.

Take `fontSize` 8 and a module of 2 device pixels, which make `scale` 0.16. A text with an advance of 1000 font pixels is naturally 160 device pixels wide. If `text.width` is 40 modules and the box is wider than that, `room` is 80 and `squeeze` is 0.5. Today the letters are scaled by 0.08 across and 0.16 down, so they have half their natural width at a nominal height of 16 pixels.

I want to keep the width of the whole text as it is and give up height instead. The horizontal scale stays the natural scale times the fit, and the vertical scale becomes the natural scale times the smaller of 1 and the fit divided by 0.7. In the example the letters are still scaled by 0.08 across, but by about 0.114 down. The text still fills its 80 pixels, its nominal height is about 11.4 pixels, and each letter has 70% of its natural width relative to its height.

Above the limit the shape does not change for a text considered alone. With a room of 64 modules, or 128 pixels, the same text has a fit of 0.8, and 0.8 / 0.7 is more than 1, so the vertical scale stays 0.16 and the horizontal one is 0.128, exactly as now. The two rules also meet at 0.7 without a jump, so a small change in the data does not suddenly change the height of the letters.

Shrinking evenly as soon as a text is too wide would be simpler, but it would make slightly long texts smaller than they are today for no gain, since mild narrowing reads well. Dropping characters or breaking the line is worse: a shortened number is useless for typing in, and a second line would need height that the layout does not reserve. The figure 0.7 is my judgement of where narrow letters stop being comfortable, so it belongs in a named constant beside `kFontPixels`.

Once height can vary, fitting each text on its own is no longer good enough. A layout holds several texts, probably the digit groups of the retail codes, and two neighbouring groups with different fits would have letters of different heights on one line. I therefore take the smallest fit among the texts with the same `fontSize` and use it for all of them. If one text fits naturally and its neighbour needs 0.8, both are drawn at 0.8, where today only the neighbour is narrowed. Texts with another `fontSize` are fitted separately, because their letters are meant to differ. Comparing the sizes exactly should be safe, as equal sizes probably come from the same calculation in the layout.

The position has to follow the new scales. `across` must be the final drawn width, because centring, right alignment and the clamp to the box all use it. The bottom limit of the baseline subtracts the descent, which must use the vertical scale. When that limit applies, smaller letters have a smaller descent and the baseline moves down slightly while still staying inside the box. Otherwise it stays at the anchor, and the shorter letters simply leave more space above.

An empty text has no advance, so it never exceeds its room and cannot lower the fit of the others. A `width` of 0 still means that only the box limits the text. Looking through the texts again for each one is quadratic, but a symbol should have only a handful of them. `TBarcode::Draw` keeps its signature, and a 2-D code has no human-readable text, so it is unaffected.

A test should draw a linear code with a long run of digits and check that the ink of the text is lower than the nominal letter height while staying inside the box. A short text that fits should render the same as before. It is also worth checking a fit between 0.7 and 1, where the height must not change, and two texts of one size with different room, where the letters must come out equally high.

@@ -19,6 +19,10 @@
 // The human-readable text is drawn in a font the system has (the program ships none), measured at
 // a fixed pixel size and scaled, unhinted, to the letters' size on the device.
 constexpr int kFontPixels = 100;
+
+// Text too wide for its room is narrowed, but its letters keep at least this share of their natural
+// width for their height; a text that needs more than that gets lower as well.
+constexpr double kNarrowest = 0.7;
 
 QFont TextFont() {
     static const QString family = [] {
@@ -90,6 +94,35 @@
     return place;
 }
 
+// Device pixels per pixel of the measured font, across and down.
+struct TLetterScale {
+    double across = 1, down = 1;
+};
+
+// The device pixels a text may take across: the width libzint gives it, if any, within the box.
+double TextRoom(const TBarcodeText &text, double module, double boxWidth) {
+    if (text.width <= 0) return boxWidth;
+    return std::min(boxWidth, text.width * module);
+}
+
+// The scale of the letters `fontSize` modules high. All the texts of that size share it, the one
+// with the least room deciding, so that the groups of digits under one code look alike.
+TLetterScale LetterScale(const TBarcodeLayout &layout, const QFontMetricsF &metrics, double fontSize,
+                         double module, double boxWidth) {
+    const double natural = fontSize * module / kFontPixels;
+    double fit = 1;  // the share of their natural width the texts have room for
+    for (const TBarcodeText &text : layout.texts) {
+        if (text.fontSize != fontSize) continue;
+        const double across = metrics.horizontalAdvance(text.text) * natural;
+        const double room = TextRoom(text, module, boxWidth);
+        if (across > room) fit = std::min(fit, room / across);
+    }
+    TLetterScale scale;
+    scale.across = natural * fit;
+    scale.down = natural * std::min(1.0, fit / kNarrowest);
+    return scale;
+}
+
 // The texts under a linear code, each kept within the width libzint gives it and inside the box.
 void DrawTexts(QPainter &painter, const TBarcodeLayout &layout, const TPlacement &place, QSizeF area) {
     if (layout.texts.empty()) return;
@@ -100,20 +133,17 @@
     TPlacement exact = place;
     exact.wholePixels = false;
     for (const TBarcodeText &text : layout.texts) {
-        const double scale = text.fontSize * place.module / kFontPixels;
-        double across = metrics.horizontalAdvance(text.text) * scale;
-        double room = area.width();
-        if (text.width > 0) room = std::min(room, text.width * place.module);
-        const double squeeze = across > room ? room / across : 1.0;
-        across *= squeeze;
+        const TLetterScale scale = LetterScale(layout, metrics, text.fontSize, place.module, area.width());
+        const double across = metrics.horizontalAdvance(text.text) * scale.across;
         double left = exact.Across(text.anchor.x());
         if (text.align.testFlag(Qt::AlignHCenter)) left -= across / 2;
         if (text.align.testFlag(Qt::AlignRight)) left -= across;
         left = std::clamp(left, 0.0, std::max(0.0, area.width() - across));
-        const double baseline = std::min(exact.Down(text.anchor.y()), area.height() - metrics.descent() * scale);
+        const double lowest = area.height() - metrics.descent() * scale.down;
+        const double baseline = std::min(exact.Down(text.anchor.y()), lowest);
         painter.save();
         painter.translate(left, baseline);
-        painter.scale(scale * squeeze, scale);
+        painter.scale(scale.across, scale.down);
         painter.drawText(QPointF(0, 0), text.text);
         painter.restore();
     }
